The golden star on the title screen is shaded as if it had no single light. The same side of every point is brightened going round the star, so the top point is bright on its right half although the sparkle sits to the upper left. The bright half of each point should be the one turned more towards the sparkle's side, so that facets and sparkle agree and the star looks solid.

The comment above the facet loop in MakeStar promises that the half of each point facing the light is brighter, but the loop has no notion of a light. For every i it takes the tip angle a, sets b to a + kPi / 5 and brightens the triangle between the centre, the tip and that next notch. With y pointing down, this is always the clockwise half, so the pattern is a pinwheel. The only hint of a light direction is the sparkle at (cx - 30, cy - 38), up and to the left of the centre, and the facets ignore it.

The two halves of a point mirror each other about the line from the centre to the tip. The half turned more towards the light is therefore the one on the light's side of that line, and the sign of a 2D cross product between the tip direction and the light direction decides it. I take the light direction from the centre to the sparkle, which means sx and sy have to be defined before the facets. A separate light constant would also work, but it could drift away from the sparkle later. A hand-written table of five sides would have the same weakness. The sparkle itself keeps its position, and its comment should say where it really is: between the top and the upper left points, not on the upper left one.

For the top point, the tip angle is -90 degrees. The present code puts b at -54 degrees, so the triangle has corners at the centre (128, 134), the tip (128, 22) and roughly (160.9, 88.7), which is the right half. With the new rule the cross product is about -30, so the half before the tip is chosen and the notch corner moves to roughly (95.1, 88.7), on the sparkle's side. For the upper left point, at 198 degrees, the cross product is about +27, so it keeps the half towards 234 degrees that it has now. Working through all five, only the top and the upper right points change sides.

The lower right point, at 54 degrees, lies almost directly opposite the sparkle, so neither of its halves really faces the light. Its cross product is small, about +1.9, but clearly positive, and it keeps its present half. I still brighten one half there, because leaving that point flat would break the faceted look. When the chosen half comes before the tip, I list the notch first and the tip second, so every triangle keeps the clockwise order that the present ones have and nothing new is asked of SdPolygon. The two bright halves on either side of the sparkle's notch now share an edge. Any seam there is probably too faint to see once the canvas is filtered down, but the picture should be checked for it.

A test can compare two texels mirrored about the top point's axis, for example (118, 90) and (138, 90). They get the same vertical gradient and lie clear of the sparkle's arms, so the left one should now be the brighter, where today it is the right one. The outline, gradient, rim and facet opacity do not need to change. The generated star.png will differ, so any stored reference image of it would have to be renewed.

@@ -111,24 +111,32 @@
     c.Fill(body.Grown(4.0f).Blurred(8.0f), Hex(0xFFE27A), 0.7f);
     c.Fill(body.Grown(4.0f), Hex(0x7A3F00));
     c.Fill(body, Linear(0, 30, Hex(0xFFF3A6), 0, 230, Hex(0xFF9A1F)));
-    // Facets: the half of each point that faces the light is brighter.
+    // The light comes from the side of the sparkle, whose centre this is.
+    const float sx = cx - 30, sy = cy - 38;
+    // Facets: the half of each point that is turned more towards the light is brighter.
     Mask facets = c.NewMask();
     for (int i = 0; i < 5; ++i) {
-        float a = -kPi * 0.5f + i * 2 * kPi / 5, b = a + kPi / 5;
+        const float tip = -kPi * 0.5f + i * 2 * kPi / 5;
+        // Positive when the light is on the clockwise side of the line from the centre to the tip.
+        const float side = std::cos(tip) * (sy - cy) - std::sin(tip) * (sx - cx);
+        const bool clockwise = side > 0.0f;
+        // From the tip to the notch after it, or from the notch before it to the tip, so that the
+        // triangle runs clockwise either way.
+        const float a = clockwise ? tip : tip - kPi / 5, b = a + kPi / 5;
+        const float ra = (clockwise ? outer : inner) + 12, rb = (clockwise ? inner : outer) + 12;
         std::vector<float> tri = {cx,
                                   cy,
-                                  cx + (outer + 12) * std::cos(a),
-                                  cy + (outer + 12) * std::sin(a),
-                                  cx + (inner + 12) * std::cos(b),
-                                  cy + (inner + 12) * std::sin(b)};
+                                  cx + ra * std::cos(a),
+                                  cy + ra * std::sin(a),
+                                  cx + rb * std::cos(b),
+                                  cy + rb * std::sin(b)};
         facets.AddSdf([tri](float x, float y) { return SdPolygon(x, y, tri); });
     }
     facets.Intersect(body);
     c.Fill(facets, Hex(0xFFFFFF), 0.22f);
     Mask rim = c.ShapeMask([star](float x, float y) { return std::fabs(star(x, y) + 2.5f) - 2.5f; });
     c.Fill(rim, Hex(0xFFFBE0), 0.9f);
-    // Sparkle on the upper left point.
-    const float sx = cx - 30, sy = cy - 38;
+    // Sparkle where the light strikes, between the top and the upper left points.
     Mask sparkle = c.ShapeMask([=](float x, float y) {
         float d1 =
             std::max(std::fabs(x - sx) - 2.0f * Clamp01(1 - std::fabs(y - sy) / 18), std::fabs(y - sy) - 18);
